When a clip cannot be probed, or a handwritten ffprobe document does not parse, the frame rate tests say too little about why: the probe failure gives just the user's line, the parse failure gives no reason. The failed check should report the recorded reasons.

When `media::probe` gives no `MediaInfo`, `measured` reports only the file and the `message` of the `media::Failure`. That message is the line meant for the user. The failure can also hold a `cause` and an errno in `error`, and `Probed` keeps `tool_output`, `libraries_failed` and `failed_command` for the job's log. All of these are dropped here. The check on `parse_media_info` is worse: `ASSERT_TRUE(std::holds_alternative<media::MediaInfo>(info))` says that the value is false, although the variant then holds a `Failure` with its own message.

Both places have a `Failure` in hand, so I want one small function that turns it into text, and both to call it. The reader's output, the libraries' words and the failed command belong to `Probed`, which only `measured` has, so they are appended there. Printing `tool_output` alone would be shorter, but it would miss what the libraries said when ffprobe took over, and it would do nothing for the parse check.

Take a failure with the message "Error: cannot read" and `error` set to `EACCES`, together with a `tool_output` of "bad header". Today the report ends after "Error: cannot read". With the change, a line "system: permission denied" and a line "reader: bad header" follow it. For a document that does not parse, today's output is only the false condition and the row's name, and the `Failure`'s message joins them.

Empty strings and an `error` of 0 mean that there is nothing to tell, so they add no line. In the parse check, `std::get<media::Failure>` would throw on a document that parsed, but googletest evaluates the streamed text only when the assertion fails, and then the variant does hold a `Failure`. The comment there mentions `std::get` without naming the type, so it has to become more precise. Which checks pass or fail stays the same, and `measured` still returns nothing after a failed probe, so no new case is needed.

@@ -227,14 +227,27 @@
     std::string line;
 };
 
+// The user's line of a Failure, then its cause and the system's reason where it has them.
+std::string failure_text(const media::Failure& failure) {
+    std::string told = failure.message;
+    if (!failure.cause.empty()) told += "\n  cause: " + failure.cause;
+    if (failure.error != 0) told += "\n  system: " + text::error_words(failure.error);
+    return told;
+}
+
 // A failed probe is recorded as a test failure as well as returned as nothing. Otherwise the cover
 // row, which expects nothing, would pass on a file that could not be read at all.
 std::optional<frame_rate::Rate> measured(const std::string& file) {
     auto probed = media::probe(file);
     // Points into `probed`, which therefore has to stay a named local until rate_of has run.
     const auto* info = std::get_if<media::MediaInfo>(&probed.result);
-    if (!info)
-        ADD_FAILURE() << "cannot probe " << file << ": " << std::get<media::Failure>(probed.result).message;
+    if (!info) {
+        std::string told = failure_text(std::get<media::Failure>(probed.result));
+        if (!probed.libraries_failed.empty()) told += "\n  libraries: " + probed.libraries_failed;
+        if (!probed.failed_command.empty()) told += "\n  command: " + probed.failed_command;
+        if (!probed.tool_output.empty()) told += "\n  reader: " + probed.tool_output;
+        ADD_FAILURE() << "cannot probe " << file << ": " << told;
+    }
     return info ? frame_rate::rate_of(*info) : std::nullopt;
 }
 
@@ -367,8 +380,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto info = media::parse_media_info(c.probe);
-        // These documents must all parse; std::get below would throw on a Failure.
-        ASSERT_TRUE(std::holds_alternative<media::MediaInfo>(info));
+        // These documents must all parse; reading the MediaInfo below would throw on a Failure.
+        // The Failure itself is read only when this check fails.
+        ASSERT_TRUE(std::holds_alternative<media::MediaInfo>(info))
+            << failure_text(std::get<media::Failure>(info));
         EXPECT_EQ(summary(frame_rate::rate_of(std::get<media::MediaInfo>(info))), c.expected);
     }
 }
